The barrel fire test can judge the flames from pixels that have nothing to do with the crates. A fire point behind the camera or outside the window still gets a screen box, and pixels read beyond the picture repeat its border. The check that the spared crate does not burn can therefore pass without looking at that crate. Only fire points whose surroundings show in the window should count, with their boxes kept inside the picture. The test should fail when the spared crate is out of view or a screenshot is not 540 by 960.

PointBoxes turns each fire point of a crate into a box in window pixels. It takes WorldToScreenPoint, scales the result by WINDOW_SCALE, and pushes a box reaching 20 pixels to either side, 10 below and 45 above. It uses only the x and y of that result. It does not look at the depth in z, and it does not compare the box with the size of the window.

Both omissions matter because of how the neighbouring code behaves. The camera's contract says that a point behind it comes out mirrored with a negative depth, and that callers who care must test z. Picture::At clamps its coordinates to the picture, so a read outside the picture returns the nearest border pixel. FlamePixels probably reads every pixel of a box through At, which means a box off the screen still produces an answer, but about the border.

The check on the spared crate suffers most, because it expects exactly 0 flame pixels. Suppose a point of YardCrate_2 lands at (-100, 960) in screen units with a positive depth. Under the present lines it becomes x = -50, y = 480 in window pixels, and its box spans columns -70 to -30. Every one of those 41 columns reads as column 0. If the border shows plain ground, the count is 0 and the expectation holds, although no pixel near the crate has been examined. If the crate has no fire points at all, the list is empty and the expectation holds as well.

The burning crate has the opposite problem. With such a box, one flame-coloured pixel on the border counts 41 times, so three of them would give 123 and pass the threshold of 100. I have no sign that this happens with the present script. Still, a test of what the picture shows should not depend on where the camera happens to stand.

I put the decision in one helper, BoxOver, which takes the camera's screen point and returns an optional Box. It returns nothing when z is not above zero. Otherwise it scales the point, builds the same box as before and cuts it to columns 0 to 539 and rows 0 to 959. If nothing is left after the cut, it also returns nothing. For the point at (-100, 960) the right edge is -30 while the left edge is raised to 0, so the box is empty and the point is dropped. A point at (540, 960) with depth 10 still gives columns 250 to 290 and rows 470 to 525, exactly as today.

I considered making the pixel count skip coordinates outside the picture instead. That would stop the border from being counted repeatedly, but a point behind the camera would still pass, because its mirrored x and y can fall in the middle of the window. By the time there is only a Box, the depth is gone. The check therefore belongs where the screen point is still at hand. I also leave the clamping in Picture::At alone, since other window tests may rely on it.

I cut a box instead of refusing any box that crosses the border. A crate near the edge of the window can still show flames in the visible part of its box, and that part is valid evidence. Requiring the whole box to be inside would make the test depend on framing more than its purpose needs.

Dropping points silently would only move the weakness, because an empty list for the spared crate would again give 0 flames. So the test now asserts that spared is not empty before it opens any window run. For the burning crate the existing assertion of two boxes is enough, and it becomes stricter: both burning points must now have a box in the window. I expect both assertions to hold, because the test is written to compare the two crates in the same picture, but that rests on how the script frames the yard.

The cut is only meaningful if the screenshots have the size it assumes. The test currently asserts a width of 540 for both pictures and says nothing about the height, so a shorter picture would bring the clamping back and shift the rows. I name both dimensions as constants, which match the window's default of 540 by 960, and assert the height alongside the width for the high and the low picture.

The helper works on plain numbers, so a small case can pin it down without a window or a host. It should cover a point in the middle, whose box is unchanged, and a point at (10, 10), whose box is cut to columns 0 to 25 and rows 0 to 50. It should also cover points whose box lies wholly to the left of or above the window, and a point in the middle with a negative depth, all of which give no box. Box gets a defaulted equality so that the first two can compare whole boxes. The flame thresholds and the comparison of edges between the quality levels do not need to change.

@@ -4,6 +4,8 @@
 // wreck's burning points (where a headless run of the same script puts them on the screen) and none over
 // the crate beyond the blast; the high level's depth of field softens the world's edges, which the low
 // level draws sharp. Skips when no window can be opened.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,41 @@
 constexpr int FRAMES = 450;
 // The default window is the reference screen at half size.
 constexpr float WINDOW_SCALE = 0.5f;
+constexpr int WINDOW_WIDTH = 540;
+constexpr int WINDOW_HEIGHT = 960;
 // The interface's strip along the top of the screen, in window pixels, left out of the world's edges.
 constexpr int TOP_STRIP = 110;
 
-// A screen box in window pixels, y up.
+// A screen box in window pixels, y up; the edges belong to it.
 struct Box {
     int left;
     int bottom;
     int right;
     int top;
+
+    bool operator==(const Box&) const = default;
 };
 
-// The boxes over a crate's fire points (flames rise from them) after FRAMES frames of the script in a
-// headless run: over every point, or only over those that hold a flame.
+// The box over a fire point (flames rise from it) at a screen point of the camera, cut to the window.
+// Nothing for a point behind the camera, which comes out mirrored, or when no part of the box is in the
+// window: a picture read outside its bounds repeats its border and would tell nothing about the point.
+std::optional<Box> BoxOver(Platform::Vec3 screenPoint) {
+    if (screenPoint.z <= 0.0f) {
+        return std::nullopt;
+    }
+    const Platform::Vec3 at = screenPoint * WINDOW_SCALE;
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const Box box{std::max(x - 20, 0), std::max(y - 10, 0), std::min(x + 20, WINDOW_WIDTH - 1),
+                  std::min(y + 45, WINDOW_HEIGHT - 1)};
+    if (box.left > box.right || box.bottom > box.top) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The boxes over a crate's fire points after FRAMES frames of the script in a headless run: over every
+// point in view, or only over those that hold a flame.
 std::vector<Box> PointBoxes(TavriloTest::TestHost& host, const char* crate, bool burningOnly) {
     std::vector<Box> boxes;
     const auto* target = host.ComponentNamed<Tavrilo::PFXTargetComponent>(crate);
@@ -50,10 +74,9 @@
         if (burningOnly && !burning) {
             continue;
         }
-        const Platform::Vec3 at = camera.WorldToScreenPoint(point->Position()) * WINDOW_SCALE;
-        const int x = static_cast<int>(at.x);
-        const int y = static_cast<int>(at.y);
-        boxes.push_back({x - 20, y - 10, x + 20, y + 45});
+        if (const std::optional<Box> box = BoxOver(camera.WorldToScreenPoint(point->Position()))) {
+            boxes.push_back(*box);
+        }
     }
     return boxes;
 }
@@ -103,6 +126,14 @@
 
 } // namespace
 
+TEST(BarrelFireLook, AFirePointsBoxIsCutToTheWindowAndMissingOutOfView) {
+    EXPECT_EQ(BoxOver({540.0f, 960.0f, 10.0f}), (Box{250, 470, 290, 525}));
+    EXPECT_EQ(BoxOver({10.0f, 10.0f, 10.0f}), (Box{0, 0, 25, 50})) << "cut at the bottom left corner";
+    EXPECT_FALSE(BoxOver({-100.0f, 960.0f, 10.0f}).has_value()) << "left of the window";
+    EXPECT_FALSE(BoxOver({540.0f, 2000.0f, 10.0f}).has_value()) << "above the window";
+    EXPECT_FALSE(BoxOver({540.0f, 960.0f, -10.0f}).has_value()) << "behind the camera";
+}
+
 TEST(BarrelFireLook, BothQualityLevelsShowTheFlamesOnTheBurningCrateAndOnlyTheHighOneBlursTheWorld) {
     if (!CanOpenAWindow()) {
         GTEST_SKIP() << "no window can be opened here";
@@ -113,14 +144,17 @@
     host.Frames(FRAMES);
     const std::vector<Box> burning = PointBoxes(host, "YardCrate_1", true);
     const std::vector<Box> spared = PointBoxes(host, "YardCrate_2", false);
-    ASSERT_EQ(burning.size(), 2u) << "two of the crate's points burn";
+    ASSERT_EQ(burning.size(), 2u) << "two of the crate's points burn in view";
+    ASSERT_FALSE(spared.empty()) << "the crate beyond the blast is in view";
     host->runtime().Quit();
 
     TempDir dir;
     const TavriloTest::Picture high = Shoot(dir, "high");
     const TavriloTest::Picture low = Shoot(dir, "low");
-    ASSERT_EQ(high.width, 540);
-    ASSERT_EQ(low.width, 540);
+    ASSERT_EQ(high.width, WINDOW_WIDTH);
+    ASSERT_EQ(high.height, WINDOW_HEIGHT);
+    ASSERT_EQ(low.width, WINDOW_WIDTH);
+    ASSERT_EQ(low.height, WINDOW_HEIGHT);
     for (const TavriloTest::Picture* picture : {&high, &low}) {
         EXPECT_GT(FlamePixels(*picture, burning), 100) << "the flames over the wreck";
         EXPECT_EQ(FlamePixels(*picture, spared), 0) << "the crate beyond the blast does not burn";
